PathResolver caches the folders it lists, so that a load asking for many names in a row stays cheap. The tests hardly exercise that fast path: the table of names and the looping-links test use a new PathResolver for each question, and the pinning test asks nothing before it pins. Please cover answers from a resolver that has already searched: the same name again, different names in any order, a name after a failed search through links, and pinning after a search. Also check that exact names and names in a pinned folder are found when the parent folder can't be listed.

PathResolver is the hot path when assets are loaded by name. It caches the folders that it lists, and its header says that an object should live for one load or for a few loads in a row. So the normal situation in the program is a resolver that has already answered some names. I want the tests to cover that situation, because a cache that gives a wrong answer is worse than a slow search.

At present the helper NativePath constructs its own PathResolver, asks one name and discards the object. The table loop calls it once per case, and so does each check in the test with the looping links. Every one of those answers therefore comes from an empty cache. If a second search returned something different from the first, for example because the first had altered a cached listing, these checks would still pass.

The pinning test is the exception, because it keeps one object called names for all its checks. However, it pins Wagon before it asks anything, so the cache is empty at the moment of pinning. In a real load the order is probably the reverse: a configuration file is searched for first, and its folder is pinned once it is found. By then the folders that match in lower case may already be cached, and a stale result could bring the unpinned folder back.

The simplest way to get at this is to let the helper take the resolver. I give NativePath an overload with a PathResolver& parameter that holds the present body, and the overload with only a name creates a fresh object and forwards to it. The rule that a trailing backslash asks for a folder stays in one place. The lambda in the pinning test, which repeats the conversion of "nothing found" to an empty string, can then forward to the helper too. Its names don't end in a backslash, so they still ask for a file.

I considered measuring time or counting system calls instead. Timings in a unit test are unreliable, and PathResolver offers no public counter, so counting would require a change to the class. Comparing answers needs neither, and it checks what callers depend on. Where the cost itself matters, namely whether a parent folder gets listed, file permissions can make the difference observable.

In the table loop, each case asks its name twice with the same object and expects c.found both times. This applies the whole table to a used resolver without repeating any entries. The cases that find nothing gain as well, since a failed search must also give the same answer the second time. A message on the second check distinguishes it from the first when it fails.

Asking the same name twice doesn't show whether one name disturbs another, so a separate test works through ordered pairs. With the entries Wagon/Body.im, Wagon/Door/Left.im and wagon/bogey.im, the name u"wagon\\door\\" must give "Wagon/Door/", while u"wagon\\door" must give an empty string because it asks for a file. Both names concern the same entry, so a cache that confused the two kinds would fail in one of the two orders. Each pair starts with a new PathResolver, so the trace "second after first" states the complete history of the object.

For pinning, I ask u"wagon\\BOGEY.im" first. No entry has exactly that name, so the search ignores letter case and finds "wagon/bogey.im" in the lower-case folder. After PinFolderOf has recorded Wagon, the same question must give an empty string, which the present check already expects. That check now runs on a resolver that has just found the file, so it also shows that pinning prevails over anything cached earlier. Once both folders are pinned, u"WAGON\\body.im" must still lead to "Wagon/Body.im", so that the second pin doesn't simply replace the first.

The header explains that pinning exists to avoid listing each folder of the path, among them the one that contains all assets. I can check that by leaving Assets with only the owner's execute permission: its subfolders can be entered, but its entries can't be read. The exact name u"Assets\\Wagon\\Body.im" must be found there, as the exact name is tried first. After Wagon is pinned, u"assets\\wagon\\body.IM" must give "Assets/Wagon/Body.im". A search that listed Assets to match the middle part would get no entries and find nothing.

That test has two limits. A privileged user can list the folder in spite of its permissions, so under such an account the checks pass but prove less. For this reason I don't expect a failure for any name there, because that would depend on who runs the test. The permissions also have to be restored at the end, since TempFolder removes its contents in its destructor and ignores errors, so a folder that can't be read would be left behind. The checks are EXPECT_EQ, which lets the test continue to the restoring call after a failed comparison.

In the test with the links, the search for the name ending in g goes through all 30 levels and finds nothing. I run it on a named resolver and then ask the same object for the name ending in F. The answer must equal that of a fresh resolver, because both searches share every folder part. I compare the complete paths here, whereas the check that follows looks only at the first 10 characters, "LOOP/LOOP/". That check stays as it is and still covers the choice of the upper-case link.

I deliberately expect nothing about files that change on the disk between two questions. The header only says that such changes may go unnoticed, so either answer is allowed and a test would fix an accident. The comment at the top of the file has to mention the repeated question and the new subjects, since its summary would otherwise be incomplete. The new checks rest on the documented behaviour of Find and PinFolderOf, so PathResolver itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how PathResolver maps a name with backslash separators onto an entry in the file system,
  * matching letter case part by part and entries read as UTF-8 or Windows-1252. Each case builds
  * its entries in a fresh temporary folder that WorkingFolder makes the working folder, then asks
- * Find through NativePath and compares the native path returned. Further tests cover pinning one
- * folder, directory links that loop, the limit of 64 parts and FromNativeName.
+ * Find through NativePath, twice with one PathResolver, and compares the native path returned.
+ * Further tests cover names asked in a row, pinning one folder, parent folders that can't be listed,
+ * directory links that loop, the limit of 64 parts and FromNativeName.
  */
 #include "temp_folder.h"
 #include "zlmim/reader/path_resolver.h"
@@ -42,14 +43,21 @@
     TempFolder mFolder;
 };
 
-std::string NativePath(std::u16string_view name)
-{
-    PathResolver names;
+/// Asks `names`, which may have cached folders for earlier names.
+std::string NativePath(PathResolver& names, std::u16string_view name)
+{
     // A trailing backslash asks for a folder, any other name for a file.
     const bool isFolder = name.ends_with(u'\\');
     const auto found = names.Find(name, isFolder ? FoundFile::Kind::Folder : FoundFile::Kind::File);
     // An empty string stands for "nothing found", which the cases compare against.
     return found ? found->nativePath : "";
+}
+
+/// Asks a new object, whose cache is empty.
+std::string NativePath(std::u16string_view name)
+{
+    PathResolver names;
+    return NativePath(names, name);
 }
 
 TEST(PathResolver, FindsTheEntryOfAName)
@@ -99,7 +107,40 @@
     {
         SCOPED_TRACE(c.name);
         const WorkingFolder folder(c.entries);
-        EXPECT_EQ(NativePath(c.asked), c.found);
+        PathResolver names;
+        EXPECT_EQ(NativePath(names, c.asked), c.found);
+        // The first search may have filled the cache, which must not change the answer.
+        EXPECT_EQ(NativePath(names, c.asked), c.found) << "asked again";
+    }
+}
+
+TEST(PathResolver, AnswersNamesInARowLikeSingleOnes)
+{
+    const WorkingFolder folder({"Wagon/Body.im", "Wagon/Door/Left.im", "wagon/bogey.im"});
+    const struct
+    {
+        const char* name;
+        std::u16string_view asked;
+        std::string_view found;
+    } cases[] = {
+        {"file in the first folder", u"wagon\\body.im", "Wagon/Body.im"},
+        {"file in the second folder", u"WAGON\\BOGEY.im", "wagon/bogey.im"},
+        {"file in a subfolder", u"wagon\\DOOR\\left.im", "Wagon/Door/Left.im"},
+        // One entry, asked for as a folder and as a file.
+        {"subfolder", u"wagon\\door\\", "Wagon/Door/"},
+        {"subfolder as a file", u"wagon\\door", ""},
+        {"missing file", u"wagon\\door\\right.im", ""},
+    };
+    // What is cached depends on the names asked before, so all ordered pairs are tried.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            PathResolver names;
+            EXPECT_EQ(NativePath(names, first.asked), first.found);
+            EXPECT_EQ(NativePath(names, second.asked), second.found);
+        }
     }
 }
 
@@ -107,11 +148,9 @@
 {
     const WorkingFolder folder({"Wagon/config.txt", "Wagon/Body.im", "wagon/config.txt", "wagon/bogey.im"});
     PathResolver names;
-    const auto find = [&](std::u16string_view name)
-    {
-        const auto found = names.Find(name, FoundFile::Kind::File);
-        return found ? found->nativePath : "";
-    };
+    const auto find = [&](std::u16string_view name) { return NativePath(names, name); };
+    // This search may cache both folders. Pinning one must prevail over that.
+    EXPECT_EQ(find(u"wagon\\BOGEY.im"), "wagon/bogey.im");
     // After pinning, names under "wagon\" are looked up only in Wagon, so the lower-case wagon
     // folder and its bogey.im are no longer reached.
     names.PinFolderOf(u"Wagon\\config.txt", "Wagon/config.txt");
@@ -120,6 +159,20 @@
     // If both folders are pinned, the name is as ambiguous as before.
     names.PinFolderOf(u"wagon\\config.txt", "wagon/config.txt");
     EXPECT_EQ(find(u"wagon\\BOGEY.im"), "wagon/bogey.im");
+    EXPECT_EQ(find(u"WAGON\\body.im"), "Wagon/Body.im");
+}
+
+TEST(PathResolver, NeedsNoListingOfTheParentForExactOrPinnedNames)
+{
+    const WorkingFolder folder({"Assets/Wagon/config.txt", "Assets/Wagon/Body.im"});
+    // Assets can be entered but not listed, except by a privileged user.
+    std::filesystem::permissions("Assets", std::filesystem::perms::owner_exec);
+    PathResolver names;
+    EXPECT_EQ(NativePath(names, u"Assets\\Wagon\\Body.im"), "Assets/Wagon/Body.im");
+    names.PinFolderOf(u"Assets\\Wagon\\config.txt", "Assets/Wagon/config.txt");
+    EXPECT_EQ(NativePath(names, u"assets\\wagon\\body.IM"), "Assets/Wagon/Body.im");
+    // Removing the temporary folder requires listing Assets.
+    std::filesystem::permissions("Assets", std::filesystem::perms::owner_all);
 }
 
 TEST(PathResolver, VisitsEachFolderOnceDespiteLinks)
@@ -133,7 +186,10 @@
     for (int i = 0; i < 30; ++i)
         name += u"Loop\\";
 
-    EXPECT_EQ(NativePath(name + u"g"), "");
+    PathResolver names;
+    EXPECT_EQ(NativePath(names, name + u"g"), "");
+    // The failed search went through the same folders, which must not hide them from the next name.
+    EXPECT_EQ(NativePath(names, name + u"F"), NativePath(name + u"F"));
     // Upper-case bytes sort before lower-case ones, so "LOOP" is chosen at each level, as in the
     // case "first in byte order".
     EXPECT_EQ(NativePath(name + u"F").substr(0, 10), "LOOP/LOOP/");
